An interface item that changes its rectangle or its z order while it is on screen cannot be shown again or hidden cleanly. Showing it again puts a second copy of its picture on screen and leaves the first one behind. Hiding it looks only where the item is now, so the old picture stays although the item counts as hidden. A second show should bring the picture to the item's present place and z order, and a hide should take it out from wherever it stands. An item that shares its picture with another shown item should behave as today.

ShowInterfaceItem works from the item's present state. It takes pt from the upper left corner of the present item rectangle, and it works on pLayer, the layer of the item's present z order. Showing inserts the picture at pt and hiding deletes it at pt. The comment above pt states the resulting condition: the rectangle has to be the same at hiding as it was at showing. Nothing in the function enforces that condition or copes when it is broken.

The show path has a test against double insertion, but it only covers an item that has not moved. It skips the insertion when the layer contains the picture and GetPos equals pt. If the rectangle has changed, the picture is contained but the points differ, so Insert runs again. The layer then holds the picture twice, which is exactly the ghost that the comment beside the test wants to avoid.

Take an item at (100, 200) that is shown, moves to (140, 200) and is shown again. Under the present lines its layer holds the picture at both points. A hide then calls Delete with (140, 200), which removes one of the two, and the picture at (100, 200) stays. SetShown receives FALSE all the same, so the item counts as hidden while its picture is still drawn.

The redraw is affected as well. The hide path reads the area to invalidate from GetRect, which answers an empty rectangle when more than one entry shows the media. With two copies in the layer, the explicit Invalidate therefore marks nothing useful. If the item moves and is hidden without a second show, there is one copy, but Delete at (140, 200) finds nothing there and the Check fails.

A changed z order goes wrong in a similar way. Suppose the item is shown at 0x80800 and its z order then becomes 0x80700, for which no layer exists. Showing it again makes a new layer and inserts the picture there, while the copy in the standard layer stays. Hiding it directly is no better: pLayer is null, so the whole hide branch is skipped, and the flag is still cleared at the end.

The cure is to ask the layers where the picture stands instead of trusting the item's present numbers. The graphics already offers GetInterfaceItemLayer, which finds the interface layer holding a picture, and the layer's GetPos reports through its second argument whether the answer is unique. FindShownPicture combines the two. It prefers the layer of the item's present z order when that layer contains the picture and looks further only otherwise.

I considered remembering the layer and the point for each item at the time of showing. That needs a table as a new member of the graphics, or new state in the item, and either copy could disagree with the layers after they are emptied by other means. The layers already hold the truth, so a lookup is smaller and cannot go stale.

The lookup must not take a picture away from another item. A layer entry knows its media but not the item it belongs to, so two shown items with the same picture cannot be told apart there. IsSharedPicture therefore walks the interface items, and when another shown item has the same picture, FindShownPicture answers no layer. The function then acts at pt in pLayer as it does today. The same happens when the item is not marked as shown or when GetPos is not unique.

For a move within one layer I use SetPos and not a deletion followed by an insertion. A new entry goes to the front of the layer's list and is drawn beneath the others, so reinserting could push the picture under its neighbours. It would also lose an effect that was put on the entry, for example by night vision, which reaches these pictures through SetInterfaceItemsFx. SetPos moves the entry, so its effect should stay with it, and probably its drawing order too.

For a changed z order the picture has to leave one layer and enter another. I do this only after the new layer exists. When m_MakeInterfaceLayer cannot get the z order, the function returns, and the picture then stays where it was with the shown flag unchanged. Taking it out first would leave an item that is marked as shown and has no picture.

Both steps come before PrepareContent. For a text, PrepareContent lays the media out in the present hot spot, so its rectangle may change there. The area to redraw at the old place has to be read while the media still has its old size. The later test before Insert then works unchanged: after a move the picture is contained at pt and is not inserted, and after a change of layer it is not contained and is inserted.

Removal now happens in two situations, so I put it into one lambda, takeOut, which keeps the existing order: read the rectangle, invalidate it, delete with the same Check, then deal with an empty layer. It decides by comparing the layer with m_imlyrInterface and not by bStandard, because bStandard describes the item's present z order and the picture may come from a layer of the other sort. An emptied layer of another z order is destroyed by m_DropInterfaceLayer, so the pointer is not used after the call.

With the new lines, the item that moves from (100, 200) to (140, 200) has one entry after the second show, at (140, 200), and the hide removes it. If it is hidden right after moving, FindShownPicture answers (100, 200), Delete succeeds there and the Check holds. For the change from 0x80800 to 0x80700, a second show leaves the picture only in the layer of 0x80700. A hide without that show takes it out of the standard layer and also stops a movie, which the skipped branch fails to do today.

Tests should pin the entry count and the position after a moved item is shown again, and an empty layer after the hide. They should cover a changed z order in both directions, with and without a second show, and check that an emptied layer of another z order is gone. One more case should have two shown items with one picture at different points, where moving and showing one of them leaves the other's entry in place. An effect that is on the picture before a move within the standard layer should still be there afterwards.

@@ -76,7 +76,7 @@
     tim.SetShadow(style.m_ulShadow != 0 ? TRUE : FALSE);
     tim.SetAlign(style.m_ulAlignment);
     // Only the size of the hot spot matters for the layout. The place on the screen comes from the
-    // point at which the picture is inserted into its layer.
+    // point at which the picture is inserted into its layer, or to which it is moved there.
     rcLayout.MoveToOrigin();
     // With the width word set, the text gets the width of the hot spot, otherwise twice that. A
     // hot spot 120 wide gives 120 or 240.
@@ -121,6 +121,53 @@
     return ContentPicture(content);
 }
 
+// Whether another shown interface item has the same picture. A layer's entry names only the
+// media, so the entries of two such items cannot be told apart.
+Boolean IsSharedPicture(const EngineContextCLASS& context, const EngineElementCLASS& item, const MediaCLASS* pPicture)
+{
+    EngineControllerCLASS* pController = context.Controller();
+    if (pController == nullptr)
+        return FALSE;
+    EngineControllerCLASS::ElementList& items = pController->GetList(Kind_InterfaceItem);
+    for (ULONG i = 0; i < items.GetCount(); ++i) {
+        EngineElementCLASS* pOther = items.GetAt(i);
+        if (pOther == nullptr || pOther == &item || !pOther->IsShown())
+            continue;
+        auto*                 pView = dynamic_cast<EngineInterfaceItemViewCLASS*>(pOther);
+        InterfaceContentCLASS content;
+        if (pView != nullptr && pView->GetContent(content) && ContentPicture(content) == pPicture)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Where the picture of a shown item stands: its layer, null when that is
+// not known, and the point in it.
+struct ShownPictureCLASS {
+    ImageLayerCLASS* m_pLayer;
+    PointCLASS       m_pt;
+};
+
+// Asks the layers for the place of the item's picture, since the item's z order and rectangle may
+// have changed after it was shown. pOwn is the layer of the item's present z order, null for none,
+// and pt its present point.
+ShownPictureCLASS FindShownPicture(EngineGraphicsCLASS& gfx, EngineElementCLASS& item, MediaCLASS* pPicture,
+                                   ImageLayerCLASS* pOwn, const PointCLASS& pt)
+{
+    if (pPicture == nullptr || !item.IsShown() || IsSharedPicture(gfx.Context(), item, pPicture))
+        return {nullptr, pt};
+    ImageLayerCLASS* pLayer =
+        pOwn != nullptr && pOwn->Contains(pPicture) ? pOwn : gfx.GetInterfaceItemLayer(pPicture);
+    if (pLayer == nullptr)
+        return {nullptr, pt};
+    // With more than one entry of the picture there is no telling which one is the item's.
+    Boolean          bUnique = FALSE;
+    const PointCLASS ptShown = pLayer->GetPos(pPicture, &bUnique);
+    if (!bUnique)
+        return {nullptr, pt};
+    return {pLayer, ptShown};
+}
+
 }  // namespace
 
 ImageLayerCLASS* EngineGraphicsCLASS::GetInterfaceLayer(ULONG ulZ)
@@ -176,9 +223,26 @@
     // old value.
     if (!pView->HasGameItem() || !pView->GetContent(content) || content.m_pMedia == nullptr)
         return;
-    // The hide path deletes the picture at this same point, so an item's rectangle has to be the
-    // same at hiding as it was at showing.
     const PointCLASS pt = pView->GetItemRect().GetUpperLeft();
+    // The item may have changed its rectangle or z order since it was shown. Its picture is then
+    // still at the old place, which only the layers know.
+    MediaCLASS*             pHeld = ContentPicture(content);
+    const ShownPictureCLASS shown = FindShownPicture(*this, *pItem, pHeld, pLayer, pt);
+    // Takes a picture out of an interface layer and lets go of a layer that this leaves empty.
+    const auto takeOut = [this](ImageLayerCLASS* pFrom, MediaCLASS* pPicture, const PointCLASS& ptFrom) {
+        // The rectangle is read while the picture is still in the layer, because it marks the
+        // area that has to be redrawn after the picture is gone.
+        const RectCLASS rc = pFrom->GetRect(pPicture);
+        m_dsrfMain.Invalidate(rc);
+        Check(pFrom->Delete(pPicture, ptFrom) != FALSE, "pImageLayer->Delete(pimInterface,pt)");
+        if (pFrom->GetCount() != 0)
+            return;
+        // After the drop pFrom points to a destroyed layer and must not be used again.
+        if (pFrom != &m_imlyrInterface)
+            m_DropInterfaceLayer(pFrom);
+        else if (m_dsrfMain.IsLayerInserted(pFrom))
+            m_DeleteLayer(pFrom, "m_dsrfMain.DeleteLayer(pImageLayer)");
+    };
     if (bShow) {
         SetLetterBoxMode(1);
         if (pLayer == nullptr) {
@@ -190,11 +254,25 @@
             // to the standard layer when its last picture is hidden.
             m_InsertLayer(pLayer, ulZ, "m_dsrfMain.InsertLayer(pImageLayer,zInterface)");
         }
+        // A picture shown earlier follows its item. This waits until the item's layer is there, so
+        // a show that gets no layer leaves the picture where it was. It comes before the content is
+        // readied, because a text laid out anew no longer has the size of the area it leaves.
+        if (shown.m_pLayer != nullptr && shown.m_pLayer != pLayer) {
+            takeOut(shown.m_pLayer, pHeld, shown.m_pt);
+        } else if (shown.m_pLayer != nullptr && !(shown.m_pt == pt)) {
+            // Moving the entry, unlike a new insertion, keeps the effect that is on it.
+            const RectCLASS rcOld = pLayer->GetRect(pHeld);
+            m_dsrfMain.Invalidate(rcOld);
+            (void)pLayer->SetPos(pHeld, pt, shown.m_pt);
+            const RectCLASS rcNew = pLayer->GetRect(pHeld);
+            m_dsrfMain.Invalidate(rcNew);
+        }
         // The content is readied even when its picture is already in the layer, so showing a kind
         // 2 item again restarts it from the beginning.
         MediaCLASS* pPicture = PrepareContent(*pView, content);
         // A layer takes the same picture twice; a second show must not, or
-        // one hide would leave a ghost behind.
+        // one hide would leave a ghost behind. A picture that was moved
+        // above stands at pt by now and is passed over here too.
         if (pPicture != nullptr && !(pLayer->Contains(pPicture) && pLayer->GetPos(pPicture) == pt))
             pLayer->Insert(pPicture, pt);
         if (pPicture != nullptr && bStandard) {
@@ -211,29 +289,17 @@
             else
                 m_DropInterfaceLayer(pLayer);
         }
-    } else if (pLayer != nullptr) {
-        MediaCLASS* pPicture = ContentPicture(content);
+    } else if (ImageLayerCLASS* pFrom = shown.m_pLayer != nullptr ? shown.m_pLayer : pLayer; pFrom != nullptr) {
         if (content.m_ulKind == 0)
             content.m_pMedia->Stop();
-        // Hiding a hidden item finds nothing to take out, and is no fault.
-        if (pPicture != nullptr && pLayer->Contains(pPicture)) {
-            // The rectangle is read while the picture is still in the layer, because it marks the
-            // area that has to be redrawn after the picture is gone.
-            const RectCLASS rc = pLayer->GetRect(pPicture);
-            m_dsrfMain.Invalidate(rc);
-            Check(pLayer->Delete(pPicture, pt) != FALSE, "pImageLayer->Delete(pimInterface,pt)");
-            if (pLayer->GetCount() == 0) {
-                // After the drop in the second branch pLayer points to a destroyed layer and must
-                // not be used again.
-                if (bStandard && m_dsrfMain.IsLayerInserted(pLayer))
-                    m_DeleteLayer(pLayer, "m_dsrfMain.DeleteLayer(pImageLayer)");
-                else if (!bStandard)
-                    m_DropInterfaceLayer(pLayer);
-            }
-        }
+        // Hiding a hidden item finds nothing to take out, and is no fault. Where the picture's
+        // place is not known, shown.m_pt is the item's present point.
+        if (pHeld != nullptr && pFrom->Contains(pHeld))
+            takeOut(pFrom, pHeld, shown.m_pt);
     }
     // The flag is set last, so a show that could not get a layer returns above without marking the
-    // item as shown.
+    // item as shown. The search for the picture's old place above also needs the flag as it was
+    // before this call.
     pItem->SetShown(bShow ? TRUE : FALSE);
 }
 
